The server limit tests cover oversized bodies, dripping clients and connections per address, but they say nothing about what happens to a connection after its first answer, or when the server stops. Please cover these cases:

- a kept-alive connection that goes idle
- a later request head that drips in
- a request body that drips in, with either framing, which must not be stored
- stopping while clients are silent, half way through a head or idle

A regression in any of these would let slow clients hold threads or delay a shutdown. The existing checks must stay as strict as they are.

The opening comment of this file sets out its subject: the bounds of the server as a hostile or unlucky client meets them. It names bodies too large, slow and dripping clients, connections per address, and one server per port. It does not mention the time a connection gets once its first request has been answered, or what a stop does to connections that are still open. Both belong to the same subject, so I extend the comment along with the cases.

The limits are declared separately in THttpLimits. HeadTimeoutMs bounds a request's head, IdleTimeoutMs bounds a kept-alive connection waiting for its next request, TransferTimeoutMs bounds a body or an answer, and StopGraceMs bounds the requests in flight after a stop. Each is a separate way for a client to occupy a connection thread, and each can break without the others breaking. I therefore want one case per bound, with the limit made small, or in the stop case large, so that the outcome can only come from that bound.

The present lines ask for the same portal page in three places: once from 127.0.0.10, once in the loop that retries from 127.0.0.9, and once in the lambda named served. Each place writes out the full request text and reads the status with a 2000 ms limit. The new cases need that request too, because it is a page that answers 200 without a key. I put it in a fixture helper, PortalStatus, instead of writing it out several more times.

That move must not weaken the existing checks. PortalStatus sends the same bytes and reads with the same 2000 ms limit. For the client at 127.0.0.10 the old lines send the request and compare StatusOf of the answer with 200; the new line compares the value of PortalStatus with 200. The retry loop still returns on the first 200, and served still returns the status as an int, including 0 when no answer comes.

The second helper, EndedWhileDripping, sends one byte, waits up to 50 ms for the server to end the connection, and repeats until a time limit is reached. A client that sends a fragment and then falls silent would not be enough, because a server that only bounds the gap between two reads would also end that connection. With a byte roughly every 50 ms, such a server would keep waiting, and only a deadline for the whole head or body ends the connection. That is the difference worth pinning down.

For the idle case I set IdleTimeoutMs to 1500 and send three requests on one connection, with a 600 ms wait after each answer. The waits add up to 1800 ms, which is more than the idle time, so a server that counted idle time from the start of the connection would close it too early and fail the check. With the time counted afresh for each wait, all three requests get 200. After the third, no further request comes and the connection has to end within another 4000 ms. That limit is well below the default idle time of 15000 ms, so a server that ignored the setting would fail.

The head case is about how two bounds meet on one connection. HeadTimeoutMs is 1000 and IdleTimeoutMs is 10000. After an answered request the client stays silent for 1500 ms, and the connection must survive, because the head deadline counts from the first byte of a head and none has been sent. Then a head begins whose last header value grows one x at a time, and the server must end it within 4000 ms. If the idle time still governed the connection at that point, the check would fail, since 10000 ms is far beyond that limit.

For the body case both framings matter, because a declared length and a chunk size probably reach the server through different code. Each opening announces 1000 bytes, the second one as a chunk of 3E8 in hexadecimal. The client sends 16 bytes of markup and then drips. Within the 6000 ms limit the loop sends at most about 120 further bytes, so the announced size is never reached and the body cannot complete by accident.

The allowance for a body also grows by one second for every MinBytesPerSecond bytes, which is 32 KB by default. How the server sizes that allowance for a chunked body, whose total is unknown, still has to be checked. I set MaxBodyBytes to 64 KB so that even an allowance based on the largest permitted body adds only two seconds to the 1500 ms, which still fits within 6000 ms. The case then does not depend on that choice.

I do not pin the status of the answer to a late body or a late second head. A 408 is probably what the server sends, but the documented contract only says that these transfers are bounded in time, and the helper discards whatever arrives before the close. What matters to an operator is that the connection ends and that the table still holds no client record, and the body case checks both. It also checks a lower bound of half the configured time, so a server that refused such requests outright would not pass as one that enforces a deadline.

A strict limit can be wrong in the other direction as well, so the body case ends with a client that pauses. It sends the first half of kRecord, waits 300 ms, and then sends the rest. That is comfortably within 1500 ms, so the answer must be 200 and the count of clients must go from 0 to 1. Without this check, a server that cut off every body arriving in two pieces would go unnoticed.

The stop case raises StopGraceMs to 10000, so that a server which wrongly spent its grace on idle clients would take far longer than the 3000 ms I allow. Three connections are open: one that never sends anything, one with half a head, and one that has been answered and is waiting. The order in which they are opened matters. Connections are accepted in the order they arrive, so once the last one has its 200, the two before it have been accepted too and are not merely waiting in the listen queue.

After Stop, each of the three must see its connection end within 1000 ms. A late client then asks for the portal page and must get no answer, which PortalStatus reports as 0. I check the missing answer and not a refused connect, because the documented promise is that the server stops accepting, and the exact moment the listening socket closes is not part of it. I leave a half-sent body out of this case, because it could count as a request in flight, which is entitled to the grace. The second Stop during tear-down is harmless, since the server documents Stop as safe to call twice.

These cases rely on real time, so the margins need care. The shortest one in the idle case is the 900 ms between a 600 ms wait and the 1500 ms limit, and the upper limits are several times what should be needed. An injected clock would be faster, but the server offers none at this level, and the point here is to see the bounds through a real socket. The cost is a few seconds of waiting in total, which I accept for bounds that otherwise have no case of their own here.

@@ -1,6 +1,7 @@
 // The server's bounds as a hostile or unlucky client meets them: bodies too large however they are
 // framed, answered before they are read; slow and dripping clients that must not lock others out;
-// connections per address; one server per port.
+// the time an idle connection, a later request's head and a body get; a stop that does not wait
+// for idle clients; connections per address; one server per port.
 
 #include "RawClient.h"
 #include "ServerFixture.h"
@@ -33,6 +34,24 @@
     {
         return "POST /api/v2/products/_table/Tbl_Client HTTP/1.1\r\nHost: test\r\nX-DreamFactory-API-Key: " +
                v_Options.AdminKey.toStdString() + "\r\nContent-Type: application/xml\r\n" + Framing + "\r\n";
+    }
+    // Asks for a portal page that needs no key; the status of the answer, 0 when none comes.
+    static int PortalStatus(TRawClient& Client)
+    {
+        Client.Send("GET /customer/account/forgotpassword/ HTTP/1.1\r\nHost: t\r\n\r\n");
+        return TRawClient::StatusOf(Client.ReadAnswer(2000));
+    }
+    // Sends one byte after another, never silent for long; true when the server ends the
+    // connection within TimeoutMs all the same.
+    static bool EndedWhileDripping(TRawClient& Client, int TimeoutMs)
+    {
+        const auto start = TClock::now();
+        while (MsSince(start) < TimeoutMs) {
+            Client.Send("x");
+            if (Client.ClosedWithin(50))
+                return true;
+        }
+        return false;
     }
     size_t Clients() { return ParseCount(Get(QStringLiteral("Tbl_Client"), {}, AdminHeader())->body); }
     static size_t ParseCount(const std::string& Body)
@@ -135,6 +154,69 @@
     }
 }
 
+TEST_F(ServerLimitsTest, AKeptAliveConnectionEndsWhenIdle)
+{
+    v_Options.Http.IdleTimeoutMs = 1500;
+    StartServer(false);
+    TRawClient client(v_Server->Port());
+    ASSERT_TRUE(client.Connected());
+    // The three waits together exceed the idle time: it starts afresh after each answer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PortalStatus(client), 200) << i;
+        EXPECT_FALSE(client.ClosedWithin(600)) << i;
+    }
+    // No further request comes.
+    EXPECT_TRUE(client.ClosedWithin(4000));
+    TRawClient other(v_Server->Port());
+    EXPECT_EQ(PortalStatus(other), 200);
+}
+
+TEST_F(ServerLimitsTest, ALaterHeadIsDueFromItsFirstByte)
+{
+    v_Options.Http.HeadTimeoutMs = 1000;
+    v_Options.Http.IdleTimeoutMs = 10000;
+    StartServer(false);
+    TRawClient client(v_Server->Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(PortalStatus(client), 200);
+    // Between two requests the idle time counts, not the head's.
+    EXPECT_FALSE(client.ClosedWithin(1500));
+    const auto start = TClock::now();
+    client.Send("GET /customer/account/forgotpassword/ HTTP/1.1\r\nX-Drip: ");
+    EXPECT_TRUE(EndedWhileDripping(client, 4000));
+    EXPECT_GE(MsSince(start), v_Options.Http.HeadTimeoutMs / 2);
+}
+
+TEST_F(ServerLimitsTest, ADrippingBodyIsCutOffAndNotStored)
+{
+    v_Options.Http.TransferTimeoutMs = 1500;
+    v_Options.Http.Parse.MaxBodyBytes = 64 * 1024;  // adds two seconds to the time at most
+    StartServer(false);
+    // Both announce 1000 bytes, far more than the dripping client gets to send.
+    const std::vector<std::string> openings = {
+        PostHead("Content-Length: 1000\r\n"),
+        PostHead("Transfer-Encoding: chunked\r\n") + "3E8\r\n",
+    };
+    for (const std::string& opening : openings) {
+        TRawClient client(v_Server->Port());
+        ASSERT_TRUE(client.Connected());
+        const auto start = TClock::now();
+        client.Send(opening + "<RecordsRequest>");
+        EXPECT_TRUE(EndedWhileDripping(client, 6000)) << opening;
+        EXPECT_GE(MsSince(start), v_Options.Http.TransferTimeoutMs / 2) << opening;
+    }
+    EXPECT_EQ(Clients(), 0u);
+
+    // A body that pauses but is complete in time is stored.
+    TRawClient client(v_Server->Port());
+    const size_t half = kRecord.size() / 2;
+    client.Send(PostHead("Content-Length: " + std::to_string(kRecord.size()) + "\r\n") + kRecord.substr(0, half));
+    EXPECT_FALSE(client.ClosedWithin(300));
+    client.Send(kRecord.substr(half));
+    EXPECT_EQ(TRawClient::StatusOf(client.ReadAnswer(3000)), 200);
+    EXPECT_EQ(Clients(), 1u);
+}
+
 TEST_F(ServerLimitsTest, ConnectionsPerAddressAreBounded)
 {
     v_Options.Http.MaxConnectionsPerAddress = 3;
@@ -146,14 +228,12 @@
     TRawClient fourth(v_Server->Port(), "127.0.0.9");
     EXPECT_EQ(TRawClient::StatusOf(fourth.ReadAll(2000)), 503);
     TRawClient other(v_Server->Port(), "127.0.0.10");
-    other.Send("GET /customer/account/forgotpassword/ HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(TRawClient::StatusOf(other.ReadAnswer(2000)), 200);
+    EXPECT_EQ(PortalStatus(other), 200);
     // Once one of the three ends, the address may connect again.
     held.pop_back();
     for (int attempt = 0; attempt < 50; ++attempt) {
         TRawClient again(v_Server->Port(), "127.0.0.9");
-        again.Send("GET /customer/account/forgotpassword/ HTTP/1.1\r\nHost: t\r\n\r\n");
-        if (TRawClient::StatusOf(again.ReadAnswer(2000)) == 200)
+        if (PortalStatus(again) == 200)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -170,8 +250,7 @@
     StartServer(false);
     const auto served = [&](const std::string& From) {
         TRawClient client(v_Server->Port(), From);
-        client.Send("GET /customer/account/forgotpassword/ HTTP/1.1\r\nHost: t\r\n\r\n");
-        return TRawClient::StatusOf(client.ReadAnswer(2000));
+        return PortalStatus(client);
     };
     // Four addresses open all they may: together they reach the cap less the kept share, and the
     // few connections each address may hold before it counts as holding many (two addresses had
@@ -203,6 +282,30 @@
     EXPECT_EQ(served("127.0.2.3"), 200);
 }
 
+TEST_F(ServerLimitsTest, StoppingDoesNotWaitForIdleOrHalfSentRequests)
+{
+    // The grace is for requests in flight; none of these clients has one.
+    v_Options.Http.StopGraceMs = 10000;
+    StartServer(false);
+    const int port = v_Server->Port();
+    TRawClient silent(port);
+    TRawClient half(port);
+    half.Send("GET / HTTP/1.1\r\n");
+    // Connections are accepted in order: once this one is answered, the two before it are held.
+    TRawClient idle(port);
+    EXPECT_EQ(PortalStatus(idle), 200);
+
+    const auto start = TClock::now();
+    v_Server->Stop();
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_TRUE(silent.ClosedWithin(1000));
+    EXPECT_TRUE(half.ClosedWithin(1000));
+    EXPECT_TRUE(idle.ClosedWithin(1000));
+    // Nobody answers on the port any more.
+    TRawClient late(port);
+    EXPECT_EQ(PortalStatus(late), 0);
+}
+
 TEST_F(ServerLimitsTest, APortInUseIsRefused)
 {
     StartServer(false);
